The boot-to-title flow test accepts scene changes from the wrong stage. Its unload checks for the start-up and title scenes also pass if the unload happens only on the way back. Its check for a fresh run scene also passes if that load came before the return. Tie these checks to their stages, so a scene left loaded during the run or a missing reload fails the test.

The log only grows, and Seen answers whether an entry occurs anywhere in it. The checks for "unload:Initial" and "unload:Title" run at the very end, after the second "load:Title" has been waited for. The comment on the title check says "after the slide", but nothing enforces that. A plain SceneManager::LoadScene replaces every loaded scene, and the way back to the title probably goes through it. A title scene left loaded under the whole run would then be unloaded at that point and still satisfy the check.

The wait for the fresh run scene has the same weakness. It only counts "load:Game" entries, and RunUntil tests its condition before running a frame. If the run scene had been loaded twice before the crash, the count would already be 2 and the wait would succeed at once, although the returning title had loaded nothing. The ordered list does not catch this, because it stops at the final "load:Title".

I make the two unload checks just before OnHardHit is raised. By then the slow-motion ramp has taken well over 60 frames, so an unload that belongs to the slide should be long finished, and the way back has not begun. Demanding an exact position for the unloads among the start-up events would be stricter, but I would have to guess how they interleave with events such as GameInitializeEvent. For the reload, I move the wait ahead of the InOrder check and end the expected list with "load:Game". InOrder already resumes its search after each match, so no new helper is needed. The cost is that a failed wait stops the test before InOrder can print the log, which I accept because the wait is already fatal today.

Take a log where "unload:Title" first appears after "event:QuitGameEvent". The present check finds it and passes, while the new one runs before the crash, finds nothing and fails. Now take a log with two "load:Game" entries before "event:OnHardHit" and none after the last "load:Title". Today the count of 2 passes. With the longer list, InOrder reports "missing or out of order: load:Game". In the intended flow, both unloads precede the crash and the second run scene follows the title, so the test should still pass.

@@ -92,6 +92,11 @@
     EXPECT_GT(ramp.size(), 60u);  // a slow-motion stretch, not a jump
     EXPECT_NEAR(engine::Time::fixedDeltaTime(), 0.03f, 0.001f);
 
+    // Only the run scene is left by now. Checked before the crash, as the way back to the title may
+    // unload scenes too and the log would not tell the two apart.
+    EXPECT_TRUE(Seen("unload:Initial"));
+    EXPECT_TRUE(Seen("unload:Title"));  // after the slide
+
     // The crash: the revive offer, left to run out, then the game over and its continue.
     SharedAssets::Event(SharedNames::OnHardHit).Raise();
     EXPECT_EQ(CurrentRunState(), RunState::Ended);
@@ -106,16 +111,16 @@
         },
         60 * 10));
 
+    // The title loads a fresh run scene underneath once it is back: the last entry of the list below.
+    ASSERT_TRUE(RunUntil([this] { return std::count(log.begin(), log.end(), "load:Game") == 2; }, 60 * 5));
+
     EXPECT_TRUE(InOrder(
         log,
         {"load:Initial", "load:Title", "activate:Title", "load:Game", "activate:Game", "event:StartGameEvent",
          "event:GameInitializeEvent", "event:GameReadyEvent", "event:PauseGameEvent", "event:ResumeGameEvent",
          "event:GameRunningEvent", "event:OnHardHit", "event:ShowReviveEvent", "event:GameOverEvent",
-         "event:ReviveGameOverEvent", "event:OnEndgameShown", "event:QuitGameEvent", "load:Title"}));
-    EXPECT_TRUE(Seen("unload:Initial"));
-    EXPECT_TRUE(Seen("unload:Title"));  // after the slide
-    // The title loads a fresh run scene underneath once it is back.
-    ASSERT_TRUE(RunUntil([this] { return std::count(log.begin(), log.end(), "load:Game") == 2; }, 60 * 5));
+         "event:ReviveGameOverEvent", "event:OnEndgameShown", "event:QuitGameEvent", "load:Title",
+         "load:Game"}));
     EXPECT_TRUE(StaticSceneManager::launchedInTitle);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
